DoubleTensor's dimension operations are checked mainly on matrices, where the chosen dimension is always the first or the last. An error that appears only when a dimension lies between two others could go unnoticed, and the one order-3 reduction check expects the same number everywhere, so it cannot tell misplaced results apart. Please extend the tests to three-dimensional tensors for reordering, inserting, resizing, duplicating, reducing, slicing, joining, slice writing and removal, per-dimension scaling and transposing. A failure should name the wrong element. DoubleTensor's behaviour stays as it is, and existing checks must keep their strength.

DoubleTensor stores dimension 0 fastest, and its documentation promises operations along any dimension. Working along the middle dimension of an order-3 tensor is the demanding case, because the code must step over a block of faster dimensions and also repeat for the slower ones. The checks for resizeDim and duplicateOverDim that I am extending use matrices, so one of those two factors is always 1. An implementation that forgot it could still pass.

The storage offsets make this concrete. In a [2,3,4] tensor, element (i, j, k) lies at offset i + 2 * j + 6 * k. The slice with j = 1 therefore occupies offsets 2, 3, 8, 9, 14, 15, 20 and 21, which are pairs with gaps between them. In a matrix, a single slice is either one contiguous stretch or a set of evenly spaced elements. Code that handles just those two patterns would be wrong for the cube and right for every matrix.

The Reductions test does already reduce a cube over its middle dimension, with a reducer that returns the last value of the line minus the first. Since neighbours along that dimension are 4 apart, each of the eight results is 8. That confirms which elements make up a line, but not where each result ends up. If the eight results were written in the wrong order, the tensor would still hold eight times 8 and the check would pass.

Summing the same cube separates the positions. With element (i, j, k) equal to 12 * i + 4 * j + k, the sum over j is 36 * i + 12 + 3 * k. The logical results are 12, 15, 18, 21, 48, 51, 54 and 57, all different, so a swapped pair fails. I keep the reducer check next to it, because it tests a reducer supplied by the caller and depends on the order inside the line.

For argMinOverDim the counting cube is a poor input. Its values rise along the middle dimension, so the answer would be 0 in each place. I use a small [2,3,2] tensor instead, whose four lines are 5, 2, 7 and 1, 4, 0 and 3, 8, 3 and 9, 6, 6. The expected positions are 1, 2, 0 and 1. The last two lines contain ties and confirm that the first position wins there too.

ReorderDims and Reductions each build the counting cube with their own loop, and ReorderDims also has its own triple loop for comparing. Repeating both in each new case would bury the expectations, so I put them into two helpers, countedCube and expectCube. The first returns the [2,3,4] tensor, and the second compares an order-3 tensor with a function of its three indices. A formula such as cube.at(i, j + 1, k) states the intent of a slice far better than sixteen literals would.

expectCube reads through at with three indices instead of flattening the tensor. A failure then reports the index triple of the wrong element, which a comparison of two flat vectors leaves the reader to work out. The shape check inside it is an ASSERT, because the loops run over the expected shape and would index outside a tensor of a different one. An ASSERT in a helper leaves the helper alone, so the calling test goes on to its next check. In ReorderDims this is slightly different from the present ASSERT, which ends the test, but a wrong shape is still reported as a failure.

In ReorderDims the order {2, 0, 1} keeps its expectation that result element (a, b, c) is old element (b, c, a). I then apply {1, 2, 0}, which is the inverse permutation, and expect the original cube back. An implementation that applied the permutation in the opposite direction would fail the first comparison. The round trip additionally confirms that a tensor which has already been reordered can be reordered again.

For addDim, the interesting position is 1 on a matrix. The [2,3] tensor with values 1 to 6 becomes [2,2,3], with the old rows at j = 0 and zeros at j = 1. For resizeDim I grow the middle of the cube from 3 to 5 and shrink it to 1. Growing has to move the existing elements apart and fill zeros between them in storage, whereas adding rows at the end of a small matrix covers much less of that work.

duplicateOverDim is a good example of the difference. On the present [2,3] input, duplicating over dimension 1 gives 1, 1, 1, 4, 4, 4, which is one value per row. On the cube, the four values 0, 1, 2, 3 must appear three times under i = 0, and 12, 13, 14, 15 three times under i = 1. Copying a single element or taking the wrong outer index would break that.

The slice tests probably rely on a matrix fixture, so I add one test for reading and one for writing along the middle dimension. The reading test also passes getMultiDimSlice its axes as {2, 1}. The interface describes starts, ends and axes as matching lists and asks for no particular order, so this should select j from 1 and k from 2. It further splits the cube at depth 2 into slices of 2 and 1 and joins them back into the original values.

Writing covers three uses of putSlice: overwriting j = 1, appending with a start of -1, and writing slices 0 and 1 at position 2, which replaces the old slice 2 and grows the dimension to 4. After that last call, slice j equals old slice j % 2, which makes a compact expectation. fillSlice and removeSlice follow. Removing j = 1 leaves the old slices 0 and 2, and a negative dimension of -2 must name the same middle dimension.

In the arithmetic group I scale the middle dimension by 1, 10 and 100 and transpose each pair of dimensions. Swapping 0 and 2 exchanges the outermost dimensions around an untouched one, a case that a matrix cannot contain. A second identical transpose must restore the cube. I leave rotateAlongDim out, because its order of visiting elements for a middle dimension is not something I can derive with confidence, and a guessed expectation would be worse than none.

All expected values are small integers or 0.5, so exact comparison is right and no tolerance is needed. The expectations come from the documented meaning of each operation and not from recorded output. Nothing outside the tests has to change, and the helpers use only std::function, vectors and gtest macros that the tests already use.

@@ -86,6 +86,29 @@
     else
       EXPECT_EQ(actual[i], expected[i]) << i;
   }
+}
+
+// A [2,3,4] tensor whose values count up from 0 in logical order: element (i, j, k) holds
+// 12 * i + 4 * j + k. No two elements are equal, so one that lands in a wrong place shows.
+DoubleTensor countedCube()
+{
+  std::vector<double> values(24);
+  for (int k = 0; k < 24; ++k)
+    values[k] = k;
+  return tensor({2, 3, 4}, values);
+}
+
+// Compares an order-3 tensor, element by element, with entry(i, j, k).
+void expectCube(const DoubleTensor& t,
+                const std::vector<int>& shape,
+                const std::function<double(int, int, int)>& entry)
+{
+  // ASSERT leaves this helper on a wrong shape, since the loops would then index outside t.
+  ASSERT_EQ(t.getShape(), shape);
+  for (int i = 0; i < shape[0]; ++i)
+    for (int j = 0; j < shape[1]; ++j)
+      for (int k = 0; k < shape[2]; ++k)
+        EXPECT_EQ(t.at(i, j, k), entry(i, j, k)) << i << "," << j << "," << k;
 }
 
 // Copies the value's bytes in the host's own byte order, so expected streams assume that save
@@ -267,19 +290,13 @@
   expectTensor(t, {3, 2}, {1, 4, 2, 5, 3, 6});
 
   // Result (x0, x1, x2) equals old element y with y[dimOrder[i]] = x[i].
-  std::vector<double> values(24);
-  for (int k = 0; k < 24; ++k)
-    values[k] = k;
-  DoubleTensor cube = tensor({2, 3, 4}, values);
-  const DoubleTensor original = cube;
+  const DoubleTensor original = countedCube();
+  DoubleTensor cube = original;
   cube.reorderDims({2, 0, 1});
-  // ASSERT stops the test on a wrong shape, since the loops below would then index outside the
-  // tensor.
-  ASSERT_EQ(cube.getShape(), (std::vector<int>{4, 2, 3}));
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 2; ++b)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(cube.at(a, b, c), original.at(b, c, a));
+  expectCube(cube, {4, 2, 3}, [&](int a, int b, int c) { return original.at(b, c, a); });
+  // {1, 2, 0} is the inverse permutation and brings the original back.
+  cube.reorderDims({1, 2, 0});
+  expectTensor(cube, {2, 3, 4}, logical(original));
 
   DoubleTensor u = tensor({2, 3}, {1, 2, 3, 4, 5, 6});
   // The exception type depends on the mistake: an index beyond the order, or too many entries,
@@ -441,6 +458,18 @@
   rows.resizeDim(0, 3);
   expectTensor(rows, {3, 3}, {1, 2, 3, 4, 5, 6, 0, 0, 0});
 
+  // A dimension between two others: inserted into a matrix, then grown and shrunk in a cube.
+  DoubleTensor inserted = m;
+  inserted.addDim(1, 2);
+  expectCube(inserted, {2, 2, 3}, [&](int i, int j, int k) { return j == 0 ? m.at(i, k) : 0.0; });
+  const DoubleTensor cube = countedCube();
+  DoubleTensor grown = cube;
+  grown.resizeDim(1, 5);
+  expectCube(grown, {2, 5, 4}, [&](int i, int j, int k) { return j < 3 ? cube.at(i, j, k) : 0.0; });
+  DoubleTensor shrunk = cube;
+  shrunk.resizeDim(1, 1);
+  expectCube(shrunk, {2, 1, 4}, [&](int i, int, int k) { return cube.at(i, 0, k); });
+
   // One tensor takes all the failing calls, and the check at the end shows it unchanged. The upper
   // bounds differ: addDim accepts a position equal to the order, resizeDim does not. A negative
   // dimension or size gives invalid_argument, and a size of 0 gives length_error.
@@ -492,6 +521,10 @@
   DoubleTensor u = tensor({2, 3}, {1, 2, 3, 4, 5, 6});
   u.duplicateOverDim(1);
   expectTensor(u, {2, 3}, {1, 1, 1, 4, 4, 4});
+  // In a cube the copied slice is itself a matrix: 0 to 3 for i = 0 and 12 to 15 for i = 1.
+  DoubleTensor cube = countedCube();
+  cube.duplicateOverDim(1);
+  expectCube(cube, {2, 3, 4}, [](int i, int, int k) { return 12 * i + k; });
   expectAssertion([&] { u.duplicateOverDim(2); }, "duplicateOverDim", "order() > dim");
   // An empty tensor has no slice 0 to copy and stays as it is.
   DoubleTensor empty;
@@ -523,11 +556,18 @@
     expectTensor(t, {2, 1}, expected);
   }
 
-  // The middle dimension of a cube, with a reducer of the caller's own.
-  std::vector<double> values(24);
-  for (int k = 0; k < 24; ++k)
-    values[k] = k;
-  DoubleTensor cube = tensor({2, 3, 4}, values);
+  // The middle dimension of a cube. The sum over j of 12 * i + 4 * j + k is 36 * i + 12 + 3 * k,
+  // which differs for each line, so a result stored in the wrong place shows.
+  DoubleTensor sums = countedCube();
+  sums.sumOverDim(1);
+  expectCube(sums, {2, 1, 4}, [](int i, int, int k) { return 36 * i + 12 + 3 * k; });
+  // The lines are (5, 2, 7), (1, 4, 0), (3, 8, 3) and (9, 6, 6); the last two hold ties.
+  DoubleTensor minima = tensor({2, 3, 2}, {5, 1, 2, 4, 7, 0, 3, 9, 8, 6, 3, 6});
+  minima.argMinOverDim(1);
+  expectTensor(minima, {2, 1, 2}, {1, 2, 0, 1});
+
+  // The same dimension with a reducer of the caller's own.
+  DoubleTensor cube = countedCube();
   // The line handed to the reducer runs along the middle dimension, where neighbours are 4 apart
   // in these values. Last minus first is therefore 2 * 4 = 8 for all 2 * 4 lines.
   cube.reduceDim(1, [](const std::vector<double>& line) { return line.back() - line.front(); });
@@ -738,6 +778,53 @@
                   }),
               text);
   expectTensor(f, {3, 4}, logical(m));
+}
+
+// In the next two tests dimension 1 lies between two others, so a single slice is neither one
+// contiguous stretch of storage nor a set of evenly spaced elements, as it is in a matrix.
+TEST_F(DoubleTensorSliceTest, ReadsAlongMiddleDimension)
+{
+  const DoubleTensor cube = countedCube();
+  expectCube(cube.getSlice(1, 1, 2), {2, 2, 4},
+             [&](int i, int j, int k) { return cube.at(i, j + 1, k); });
+  // The axes are listed in descending order: k runs over 2 and 3, j over 1 and 2.
+  expectCube(cube.getMultiDimSlice({2, 1}, {4, 3}, {2, 1}), {2, 2, 2},
+             [&](int i, int j, int k) { return cube.at(i, j + 1, k + 2); });
+
+  // Size 3 at depth 2 gives slices of 2 and 1, which join to the cube again.
+  const auto slices = cube.getSlices(1, 2);
+  ASSERT_EQ(slices.size(), 2u);
+  expectCube(*slices[0], {2, 2, 4}, [&](int i, int j, int k) { return cube.at(i, j, k); });
+  expectCube(*slices[1], {2, 1, 4}, [&](int i, int, int k) { return cube.at(i, 2, k); });
+  const std::vector<std::shared_ptr<const DoubleTensor>> parts(slices.begin(), slices.end());
+  expectTensor(*DoubleTensor::joinSlices(parts, 1), {2, 3, 4}, logical(cube));
+}
+
+TEST_F(DoubleTensorSliceTest, WritesAlongMiddleDimension)
+{
+  const DoubleTensor cube = countedCube();
+  const DoubleTensor slice = tensor({2, 1, 4}, {-1, -2, -3, -4, -5, -6, -7, -8});
+  DoubleTensor inside = cube;
+  inside.putSlice(1, 1, slice);
+  expectCube(inside, {2, 3, 4},
+             [&](int i, int j, int k) { return j == 1 ? slice.at(i, 0, k) : cube.at(i, j, k); });
+  DoubleTensor appended = cube;
+  appended.putSlice(1, -1, slice);
+  expectCube(appended, {2, 4, 4},
+             [&](int i, int j, int k) { return j == 3 ? slice.at(i, 0, k) : cube.at(i, j, k); });
+  // Slices 0 and 1 written at 2 replace slice 2 and add a fourth, so they repeat with period 2.
+  DoubleTensor grown = cube;
+  grown.putSlice(1, 2, cube.getSlice(1, 0, 2));
+  expectCube(grown, {2, 4, 4}, [&](int i, int j, int k) { return cube.at(i, j % 2, k); });
+
+  DoubleTensor filled = cube;
+  filled.fillSlice(1, 2, 0.5);
+  expectCube(filled, {2, 3, 4},
+             [&](int i, int j, int k) { return j == 2 ? 0.5 : cube.at(i, j, k); });
+  // Without slice 1 the old slices 0 and 2 remain; -2 names the same dimension from the end.
+  DoubleTensor removed = cube;
+  removed.removeSlice(-2, 1, 1);
+  expectCube(removed, {2, 2, 4}, [&](int i, int j, int k) { return cube.at(i, 2 * j, k); });
 }
 
 TEST_F(DoubleTensorSliceTest, AssertShapeEquals)
@@ -902,6 +989,38 @@
   expectAssertion([&] { widened.changeOrder(1); }, "changeOrder", "newShape.back() == 1");
   expectAssertion([&] { widened.changeOrder(0); }, "changeOrder", "numDims > 0");
   expectTensor(widened, {2, 3}, logical(t));
+}
+
+TEST(DoubleTensorArithmeticTest, DimensionsOfCube)
+{
+  const DoubleTensor cube = countedCube();
+  const std::vector<double> factors = {1, 10, 100};
+  DoubleTensor scaled = cube;
+  scaled.multiplyScalarsDimWise(1, factors);
+  expectCube(scaled, {2, 3, 4},
+             [&](int i, int j, int k) { return cube.at(i, j, k) * factors[j]; });
+
+  struct Case
+  {
+    int dim1, dim2;
+    std::vector<int> shape;
+    std::function<double(int, int, int)> entry;
+  };
+  // Each pair of dimensions changes places while the third stays where it is.
+  const Case cases[] = {
+      {0, 1, {3, 2, 4}, [&](int a, int b, int c) { return cube.at(b, a, c); }},
+      {0, 2, {4, 3, 2}, [&](int a, int b, int c) { return cube.at(c, b, a); }},
+      {1, 2, {2, 4, 3}, [&](int a, int b, int c) { return cube.at(a, c, b); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TensorUtils::shapeToString(c.shape, -1));
+    DoubleTensor t = cube;
+    t.transpose(c.dim1, c.dim2);
+    expectCube(t, c.shape, c.entry);
+    // The same swap a second time restores the cube.
+    t.transpose(c.dim1, c.dim2);
+    expectTensor(t, {2, 3, 4}, logical(cube));
+  }
 }
 
 TEST(DoubleTensorArithmeticTest, MatrixProducts)
